A grid square with zero heights at two opposite corners and only fill, or only cut, at the other two is treated as a saddle. The four-corner method should give its volume instead of reporting no solution, and each zero corner should yield one zero point, not two.

IsSaddle tests pairs of opposite corners, and each of its four clauses is strict on one diagonal but admits zeros on the other. With A = 1, B = 0, C = 1, D = 0, the last clause holds because B <= 0 and D <= 0, yet no corner needs cut. The first clause accepts -1, 0, -1, 0 in the same way. Neither square changes sign, so neither is a saddle. ComputeSquareVolumes probably turns that answer into NoSolution for CalcMode 0, and probably also skips the removal of duplicate zero points on corners, whatever the mode.

I make IsSaddle require at least one negative and one positive height before it looks at the clauses. Tightening the comparisons to strict ones would be shorter, but it would also release squares such as -1, 0, -1, 2. Those do change sign, and whether the four-corner formulas suit them is a separate question. The clauses therefore stay as they are, and only squares without both signs get a different answer.

That alone is not enough, because ClassifyCorners relies on a rotated order with the negative heights first. The heights 0, -1, 0, -1 have no such order, so they probably arrive with a zero at A. The present test A >= 0 then returns 0, the case for a square of pure fill, and the cut would be booked as negative fill. I therefore test for cut without fill before looking at A, and return 4. This also covers the present check for a negative A with no positive height after it. Four zero heights contain no cut and still return 0.

For 1, 0, 1, 0, IsSaddle returns true now and false afterwards. For 0, -1, 0, -1, ClassifyCorners returns 0 now and 4 afterwards. With a side of 20, I expect a fill of 200 for the first square and a cut of -200 for the second, from the side squared times the mean height. A test should pin both squares and their quarter turns through ComputeSquareVolumes, check that each zero corner gives one zero point, and confirm that -1, 2, -1, 2 still has no four-corner solution.

@@ -25,8 +25,22 @@
     return (h1 > 0 && h2 > 0) || (h1 < 0 && h2 < 0);
 }
 
+bool HasCut(double A, double B, double C, double D)
+{
+    return A < 0 || B < 0 || C < 0 || D < 0;
+}
+
+bool HasFill(double A, double B, double C, double D)
+{
+    return A > 0 || B > 0 || C > 0 || D > 0;
+}
+
 bool IsSaddle(double A, double B, double C, double D)
 {
+    // Zeros facing each other between corners of one sign are no saddle: the
+    // whole square is cut, or the whole square is fill.
+    if (!HasCut(A, B, C, D) || !HasFill(A, B, C, D))
+        return false;
     return (A < 0 && C < 0 && B >= 0 && D >= 0) || (A >= 0 && C >= 0 && B < 0 && D < 0) ||
            (A <= 0 && C <= 0 && B > 0 && D > 0) || (A > 0 && C > 0 && B <= 0 && D <= 0);
 }
@@ -108,10 +122,12 @@
 
 int ClassifyCorners(double A, double B, double C, double D)
 {
+    // Tested before A: two cut corners between two zeros have no rotated
+    // order, so a zero may stand at A although the square is all cut.
+    if (HasCut(A, B, C, D) && !HasFill(A, B, C, D))
+        return 4;
     if (A >= 0)
         return 0;
-    if (!(B > 0 || C > 0 || D > 0))
-        return 4;
     if (B != 0 && C != 0 && D != 0) {
         if (B > 0)
             return 1;
